When one of the managed traffic tests fails, its output says little about why. A ram that misses reports just false, and rams that knock nothing off its lane are skipped silently until the count of four falls short. A failed navigation mesh build loses its error text, and a broken traffic invariant is not named. Failures should say what the vehicles involved were doing, how a wasted ram ended, why the mesh is missing, and which invariant is still broken at the check. These are long simulations, so a failure should be understandable without rerunning it. Existing checks must stay as strict.

These tests run a long simulation and then ask short questions about it, and the questions are mostly booleans. When `EXPECT_FALSE(w.Car(id).IsOnRoad)` fails, gtest prints the expression and the value, but not where the vehicle was, whether its body was kinematic, or what its health was. To find out, I would have to add prints and run the simulation again. The state is still in memory when the check fails, so the test can report it right there.

`Ram` is the clearest case. It steps up to 100 frames and returns `rammer->hit`, so a miss reaches `ASSERT_TRUE(w.Ram(id, 20.0f))` as a plain false. The player may have been blocked, the vehicle may have turned a corner, or the line-up may have been wrong, and all of these look the same. The function knows the point it aimed at, the speed it set and where the player ended up, and it discards all three.

The second test hides more. Its loop skips an attempt when `Ram` returns false, and skips it again when the vehicle is still on its rails afterwards. Both cases are legitimate reasons to try another vehicle, so neither should fail by itself. However, when the loop runs out, the only sign is that `rammed.size()` is not 4, with no hint whether rams missed, hit without effect, or never started because no vehicle came near.

The mesh has the same weakness in the world's setup. `NavMesh::Build(g).mesh` takes the pointer and drops the rest of the result. `NavMeshBuildResult` carries a one-line `error` for exactly the case where the pointer is null. Today a failed build would surface only later, probably as vehicles that cannot plan their way back, which points at the driving code instead of the geometry. I keep the result, expect `ok()` and stream `error` into the failure.

I use `EXPECT_TRUE` there and not an `ASSERT` form, because the mesh is built in a lambda called during construction. A fatal assertion would return from the lambda before `mesh` is assigned, and it would not stop the test body anyway. With the non-fatal form the setup carries on as it does now, and the cause appears first in the output.

For `Ram` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call in the first test needs no change. Keeping the bool and streaming a description at the call site would also work, but then the caller would have to know the aim point and the frame limit, which belong to `Ram`. The type still tests like a bool, so the loop in the second test can go on treating a miss as something to skip.

To take an example, `Ram(id, 20.0f)` drives at 15 + 20 = 35 m/s for at most 100 frames. If nothing is hit, the present output says that the value was false where true was expected. With the new result it also says that the player hit no vehicle within 100 frames at 35 m/s, gives the point it was aimed at and where it stands now, and describes the target vehicle. A player still close to its start suggests an obstacle, while one far past the aim point suggests that the vehicle left the line.

One description per vehicle serves nearly all the checks. `Describe` gives position, rails, kinematic or dynamic, speed, health, hazard lights, published plans and hand-backs. Those are the quantities the two tests assert on, so whichever check fails, the neighbouring facts are next to it. I build the text with `::testing::Message`, which is already available through gtest and needs no further header. `DescribeAll` repeats it for the whole traffic, one vehicle to a line.

I use `DescribeAll` where a single vehicle would not explain the failure. If none came near the parked player there is no id to describe, and the useful fact is where they all are. The check right after the first ram gets it too, because a hit is accepted from any object on the AI layer. If the player struck a different vehicle, the target is still on its rails and another one is off them, and only the full list shows that.

In the second test's loop I count the wasted rams and keep the text of the last one. Collecting every message would be more complete, but the loop allows up to 8000 passes and the output could become very long. Suppose the loop ends with three vehicles rammed and five attempts wasted: today the failure shows 3 against 4, while the new message adds the five wasted rams, how the last one ended and the state of the traffic. With no wasted ram the last one reads "none", which tells me that too few vehicles came by.

`knockedAt` already records when each vehicle left its lane, but the later checks do not use it. It is just what a reader needs for `droveBack || plansPublished() >= 5`, because the time spent off the rails decides how many plans to expect. The trace in both loops therefore holds the vehicle's description, the time it was knocked off and the time now, instead of the bare id. The loops run over an index so that the id and its time stay paired; the assertion before them guarantees four entries in `rammed`, and both vectors are filled together.

The invariant check can only ask whether the log contains "Traffic invariant broken". The headless runtime captures the log and turns the console off, so the name of the broken invariant does not reach the test output. `ValidateTraffic()` returns that name for the current state, and I stream it behind the check. It cannot recover an invariant that broke for a while and is whole again, so in that case the text says that none is broken any more, which is still a hint that the fault was transient.

I considered asserting that `ValidateTraffic()` returns an empty string, but that would be a new condition at a different point in the frame than the manager's own per-frame check. The log check already covers every frame, so the call belongs only in the message. gtest evaluates the streamed part only when a check fails, so a passing run does not pay for the descriptions there. The traces are built eagerly, but just once per vehicle and loop.

Every existing comparison keeps its operands and limits, including the 0.5 m placement tolerance and the 1e-3 m check on the waiting record. The one additional expectation is the mesh build, which the way back to the lane depends on anyway. To check the messages by hand, I would lower the frame limit in `Ram` to 1 and confirm that the first test reports the miss in full, and that the second reports its wasted rams. No separate test is needed for text that appears only when another test fails.

@@ -94,7 +94,9 @@
       playerBody = &player->AddComponent<Rigidbody>();
       playerBody->SetMass(1400.0f);
       rammer = &player->AddComponent<Rammer>();
-      mesh = NavMesh::Build(g).mesh;
+      const NavMeshBuildResult built = NavMesh::Build(g);
+      EXPECT_TRUE(built.ok()) << "no navigation mesh for the loop: " << built.error;
+      mesh = built.mesh;
     });
     NavMesh::SetActive(mesh);
     manager->SetActiveMap(0);
@@ -130,9 +132,38 @@
     player->node().SetPositionAndRotation(at, Quaternion::identity());
   }
 
+  // What vehicle `id` is doing right now, for failure messages.
+  std::string Describe(int id) {
+    VehicleTrafficData& car = Car(id);
+    AICarHandler& handler = Handler(id);
+    return (::testing::Message() << "vehicle " << id << " at " << At(id) << (car.IsOnRoad ? " on" : " off")
+                                 << " its rails, "
+                                 << (car.VehicleRigidbody->isKinematic() ? "kinematic" : "dynamic") << " at "
+                                 << car.VehicleRigidbody->velocity().magnitude() << " m/s, health "
+                                 << handler.VehicleHealth << ", hazards "
+                                 << (handler.IsHazardsActive ? "on" : "off") << ", "
+                                 << handler.plansPublished() << " plans published, " << handler.handBacks()
+                                 << " hand-backs")
+        .GetString();
+  }
+
+  // The same for the whole traffic, each vehicle on a line of its own.
+  std::string DescribeAll() {
+    std::string all;
+    for (int id = 0; id < manager->TotalAIVehicles; ++id) all += "\n  " + Describe(id);
+    return all;
+  }
+
+  // The invariant broken at this moment; the log that named it is captured, not printed.
+  std::string InvariantNow() {
+    const std::string broken = manager->ValidateTraffic();
+    return broken.empty() ? "none is broken any more" : "still broken: " + broken;
+  }
+
   // Lines the player up behind vehicle `id` on its lane and drives it in at
-  // `closing` m/s faster than the lane's cruising speed. True once it hit.
-  bool Ram(int id, float closing) {
+  // `closing` m/s faster than the lane's cruising speed. Success once it hit a
+  // vehicle, otherwise a failure that says how the run ended.
+  ::testing::AssertionResult Ram(int id, float closing) {
     const Vector3 at = At(id);
     const Vector3 forward = Car(id).VehicleObj->node().forward();
     player->node().SetPositionAndRotation(at - forward * 9.0f + Vector3(0.0f, 0.7f, 0.0f),
@@ -140,9 +171,14 @@
     rammer->velocity = forward * (15.0f + closing);
     rammer->hit = false;
     rammer->driving = true;
-    for (int i = 0; i < 100 && !rammer->hit; ++i) rt.Frames(1);
+    constexpr int kFrames = 100;
+    for (int i = 0; i < kFrames && !rammer->hit; ++i) rt.Frames(1);
     rammer->driving = false;
-    return rammer->hit;
+    if (rammer->hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player hit no vehicle within " << kFrames << " frames at " << rammer->velocity.magnitude()
+           << " m/s: aimed at " << at << ", it is now at " << player->node().position() << "; target: "
+           << Describe(id);
   }
 
   HeadlessRuntime rt;
@@ -173,33 +209,34 @@
     w.rt.Frames(1);
     id = NearVehicle(w, {0.0f, 0.0f, 150.0f}, 40.0f, {});
   }
-  ASSERT_GE(id, 0);
+  ASSERT_GE(id, 0) << "no vehicle came near the parked player:" << w.DescribeAll();
   ASSERT_TRUE(w.Ram(id, 20.0f));
   w.ParkPlayer({30.0f, 0.7f, 150.0f});
-  EXPECT_FALSE(w.Car(id).IsOnRoad);
-  EXPECT_LT(w.Handler(id).VehicleHealth, 1.0f);
-  EXPECT_TRUE(w.Handler(id).IsHazardsActive);
+  // The player may have struck another vehicle than its target: show them all.
+  EXPECT_FALSE(w.Car(id).IsOnRoad) << "target " << id << " among:" << w.DescribeAll();
+  EXPECT_LT(w.Handler(id).VehicleHealth, 1.0f) << w.Describe(id);
+  EXPECT_TRUE(w.Handler(id).IsHazardsActive) << w.Describe(id);
 
   // The player stays near: the vehicle is left to physics (it rolls on unbraked
   // from its lane speed) and its record waits where the crash happened.
   const Vector3 recordAt = w.LanePoint(id);
   w.rt.Seconds(8.0f);
-  EXPECT_FALSE(w.Car(id).IsOnRoad);
-  EXPECT_FALSE(w.Car(id).VehicleRigidbody->isKinematic());
-  EXPECT_LT(Vector3::Distance(w.LanePoint(id), recordAt), 1e-3f);
-  EXPECT_GT(Vector3::Distance(w.At(id), recordAt), 5.0f);
+  EXPECT_FALSE(w.Car(id).IsOnRoad) << w.Describe(id);
+  EXPECT_FALSE(w.Car(id).VehicleRigidbody->isKinematic()) << w.Describe(id);
+  EXPECT_LT(Vector3::Distance(w.LanePoint(id), recordAt), 1e-3f) << w.Describe(id);
+  EXPECT_GT(Vector3::Distance(w.At(id), recordAt), 5.0f) << w.Describe(id);
 
   // Far away: reset onto its lane, intact; placed there when the player comes back.
   w.ParkPlayer(kFarAway);
   w.rt.Seconds(6.0f);  // the distance check of a vehicle off its rails comes every 3 to 5 s
-  EXPECT_TRUE(w.Car(id).IsOnRoad);
-  EXPECT_FLOAT_EQ(w.Handler(id).VehicleHealth, 1.0f);
-  EXPECT_FALSE(w.Handler(id).IsHazardsActive);
-  EXPECT_TRUE(w.Car(id).VehicleRigidbody->isKinematic());
+  EXPECT_TRUE(w.Car(id).IsOnRoad) << w.Describe(id);
+  EXPECT_FLOAT_EQ(w.Handler(id).VehicleHealth, 1.0f) << w.Describe(id);
+  EXPECT_FALSE(w.Handler(id).IsHazardsActive) << w.Describe(id);
+  EXPECT_TRUE(w.Car(id).VehicleRigidbody->isKinematic()) << w.Describe(id);
   w.ParkPlayer({20.0f, 0.7f, 150.0f});
   w.rt.Seconds(1.0f);
-  EXPECT_LT(Vector3::Distance(w.At(id), w.LanePoint(id)), 0.5f);
-  EXPECT_FALSE(w.rt.log.Contains(LogLevel::Error, "Traffic invariant broken"));
+  EXPECT_LT(Vector3::Distance(w.At(id), w.LanePoint(id)), 0.5f) << w.Describe(id);
+  EXPECT_FALSE(w.rt.log.Contains(LogLevel::Error, "Traffic invariant broken")) << w.InvariantNow();
 }
 
 TEST(ManagedTraffic, WithSmartRejoinRammedVehiclesComeBackUnderTheManager) {
@@ -209,24 +246,42 @@
   w.ParkPlayer({20.0f, 0.7f, 150.0f});
   std::vector<int> rammed;
   std::vector<double> knockedAt;
+  // Rams that did not knock their target off its lane, and how the last one ended.
+  int wasted = 0;
+  std::string lastWasted = "none";
   for (int i = 0; i < 8000 && rammed.size() < 4; ++i) {
     w.rt.Frames(1);
     const int id = NearVehicle(w, watch, 40.0f, rammed);
     if (id < 0) continue;
-    if (!w.Ram(id, 18.0f)) continue;
+    const ::testing::AssertionResult ram = w.Ram(id, 18.0f);
+    if (!ram) {
+      ++wasted;
+      lastWasted = ram.message();
+      continue;
+    }
     w.ParkPlayer({20.0f, 0.7f, 150.0f});
-    if (w.Car(id).IsOnRoad) continue;
+    if (w.Car(id).IsOnRoad) {
+      ++wasted;
+      lastWasted = "hit, but the target stayed on its lane: " + w.Describe(id);
+      continue;
+    }
     rammed.push_back(id);
     knockedAt.push_back(Time::time());
   }
-  ASSERT_EQ(rammed.size(), 4u);
+  ASSERT_EQ(rammed.size(), 4u) << wasted << " rams wasted, the last one: " << lastWasted
+                               << "\ntraffic now:" << w.DescribeAll();
+  const auto trace = [&](size_t n) {
+    return w.Describe(rammed[n]) + ", knocked off at " + std::to_string(knockedAt[n]) + " s, now " +
+           std::to_string(Time::time()) + " s";
+  };
 
   // While the player stays near they drive themselves after their lane points,
   // which ride on along the loop, re-planning until they catch up and hand
   // themselves back.
   w.rt.Seconds(20.0f);
-  for (int id : rammed) {
-    SCOPED_TRACE(id);
+  for (size_t n = 0; n < rammed.size(); ++n) {
+    const int id = rammed[n];
+    SCOPED_TRACE(trace(n));
     const bool droveBack = w.Handler(id).handBacks() > 0 && w.Car(id).IsOnRoad;
     EXPECT_TRUE(droveBack || w.Handler(id).plansPublished() >= 5);
     EXPECT_FALSE(w.Car(id).VehicleRigidbody->isKinematic() && !w.Car(id).IsOnRoad);
@@ -236,8 +291,9 @@
   w.rt.Seconds(5.0f);
   w.ParkPlayer({20.0f, 0.7f, 150.0f});
   w.rt.Seconds(1.0f);
-  for (int id : rammed) {
-    SCOPED_TRACE(id);
+  for (size_t n = 0; n < rammed.size(); ++n) {
+    const int id = rammed[n];
+    SCOPED_TRACE(trace(n));
     EXPECT_TRUE(w.Car(id).IsOnRoad);
     EXPECT_TRUE(w.Car(id).VehicleRigidbody->isKinematic());
     // Those in range again are placed on their lane (far ones stay parked out of sight).
@@ -245,7 +301,7 @@
       EXPECT_LT(Vector3::Distance(w.At(id), w.LanePoint(id)), 0.5f);
     }
   }
-  EXPECT_FALSE(w.rt.log.Contains(LogLevel::Error, "Traffic invariant broken"));
+  EXPECT_FALSE(w.rt.log.Contains(LogLevel::Error, "Traffic invariant broken")) << w.InvariantNow();
 }
 
 }  // namespace
